The text-box order tests leave gaps. In the test with a text box too short for its text length, nothing checks what happens to that short object itself. None of the order tests can mix the text-box file with whole-object files, so nothing shows that a replaced object between two text boxes leaves the texts in step. Also untested are an empty text between others, a separator whose skipped bytes look like another separator, and a file cut inside its last separator. Please cover these, and have the order tests check each object in the table, with existing checks kept.

The order tests go through `RebuildObjects`, which builds a file from pairs of type id and bytes, runs the rebuild and returns a `Walked`. Each test then picks objects out with `ObjectAt` and compares them one at a time. What an object should become therefore stands several lines away from the object itself, tied to it only by an index, and a test that forgets an index fails silently.

That has already happened in `ShortTextBoxTakesNoText`. It stores a text box that ends at 24 bytes followed by an ordinary one, with the texts "X" and "Y" waiting. It checks that object 1 holds "X" and says nothing about object 0. If the rebuild damaged the short object without using up a text, the test would still pass.

The second limit is in the helper's parameters. `RebuildObjects` accepts only the content of `txt.txtbox`, and its comment relies on that file being the only replacement. A whole-object file can therefore never take part in an order test. The interesting mistake there is a negative type id with a different marker: it must take its own file, and it must not advance the position in the text-box file on the way.

I want each object to carry its expectation. A small `TableObject` with the type id, the stored bytes and the expected bytes does that, and `Kept` covers an object that must come through unchanged, so its bytes need not be written twice. One function, `ExpectTable`, then builds, rebuilds and compares the whole list, and no test can leave an object out by accident.

A smaller step would be to add the missing assertion for object 0 and a third parameter to `RebuildObjects`. That closes today's gap but keeps the index bookkeeping that allowed it, and each new test would need its own row of `ObjectAt` calls. I could also push everything through `RuleCase`, but that describes a single object under test, while order only shows across several objects that draw on one file.

Because `ExpectTable` returns nothing, it can use `ASSERT_EQ` on the result of the run. The present helper has to settle for `EXPECT_EQ`, since it returns a value, and it goes on reading an output that may be useless after a failed rebuild. Stopping at the first failure gives one clear message with `run.error` in it. The output is still read with the input's table and data offsets, and the comment explaining why that holds stays with that code.

In the test with three text boxes, the four objects in between are currently compared with what the input file holds. With `Kept` they are compared with the bytes handed to the builder, which is the same check as long as the builder stores objects as given. I rely on that because `ExpectRuleResult` is documented to compare a rebuilt object with expected bytes, and the cases for unchanged objects simply repeat the stored ones. The failure message names the index and the type id.

The mixed test has five objects. Object 0 is a text box with a file `0_type_-3` beside it, and it must take "X". Object 1 has type -3 but the marker 7, so it becomes the content of `1_type_-3`. Object 2 has type 21 and grows from 20 to 300 bytes. Object 3 must still get "Y", and object 4 finds no text left and keeps its own bytes although `4_type_-3` exists.

An empty text needs its own order test. With `kBom + "X" + kSep + kSep + "Z" + kSep`, the three boxes should become "X", an empty text and "Z". The existing rule case shows an empty text only at the very start of the file. A rebuild that treated an empty text in the middle as no text would probably give "Z" to the second box or leave that box alone, and either result now fails.

The skipped bytes are the subtlest case. `kSep` always ends in "12345678", so nothing today puts a bracket into those 8 bytes. With the text-box file `kBom + "X[3d[3d45678Y" + kSep`, the second box must get "Y". Code that first collected all the matches of "[3d" and then skipped 8 bytes after each would pass the present tests, yet it would see an extra separator here and hand out the wrong text.

A file cut inside its last separator pins the end of the walk. `kBom + "X[3d1234"` gives "X" to the first box, because the 8 bytes need not exist, and puts the next position beyond the end of the file. The second box has to keep "b". The existing case covers a file that stops right after "[3d", but it has a single box under test, so what a second box does from that position is not pinned.

A few gaps belong in the case lists, since one object is enough to show them. The first 3 bytes are skipped whatever they are, so a file of `kSep + "X" + kSep` must give "12345678X", and a search from offset 0 would give an empty text. A text "a[3" directly before a separator must keep its last two characters, which catches a scanner that does not restart properly after a partial match.

The two kinds of file also meet in the case lists. A text box with both files waiting takes the text, and with an unfinished separator it keeps its stored bytes, although a whole-object file is there. In the other direction, `notTextBox` takes its whole-object file when a text also waits, and stays unchanged when only the text does. Today the `notTextBox` case offers just the whole-object file, so an attempt to use a text there has nothing to find.

Every expectation follows from rules that the comments and cases already state, so I expect the program to pass as it stands; that still has to be confirmed by running the suite. I leave out one question on purpose: whether a text box whose stored text runs past its end uses up a text. None of the checks I am working from settles it, and an expectation there would be a guess. The three order tests keep their names and their inputs.

@@ -34,6 +34,10 @@
          {{"3_type_114", ToBytes("whole")}, {"txt.txtbox", ToBytes(kBom + "X" + kSep)}}, ToBytes("whole")},
         {"negative type id under 20 bytes is no text box", 2, -3, Bytes(16, 2), {{"2_type_-3", ToBytes("w")}},
          ToBytes("w")},
+        {"type -3 that is no text box, with a text waiting too", 7, -3, notTextBox,
+         {{"7_type_-3", Counting(9)}, {"txt.txtbox", ToBytes(kBom + "X" + kSep)}}, Counting(9)},
+        {"type -3 that is no text box, with only a text waiting", 7, -3, notTextBox,
+         {{"txt.txtbox", ToBytes(kBom + "X" + kSep)}}, notTextBox},
         {"no file", 5, 21, object, {{"5_type_2", ToBytes("x")}, {"5_type_211", ToBytes("x")}}, object},
         {"a folder of the file's name is no file", 5, 21, object, {{"5_type_21/", {}}}, object},
     };
@@ -48,7 +52,8 @@
     // thus gives "lo", and in "a[3b[d" neither bracket starts a full match, so it stays text. The
     // 8 bytes after "[3d" need not exist: the 7-byte file ending in "X[3d" still yields "X".
     // Without a full match the object keeps its own text, and a whole-object file is not used in
-    // its place.
+    // its place. The 3 skipped bytes are not searched either: a file that opens with a separator
+    // gives the 8 bytes after its "[3d" as the start of the first text.
     return {
         {"first text of the file", 2, -3, stored, {{"txt.txtbox", ToBytes(kBom + "X" + kSep)}}, TextBoxData("X", tail)},
         {"separator at the cursor: empty text", 2, -3, stored, {{"txt.txtbox", ToBytes(kBom + kSep)}},
@@ -59,6 +64,14 @@
          {{"txt.txtbox", ToBytes("Hello" + kSep)}}, TextBoxData("lo", tail)},
         {"text with a lone bracket", 2, -3, stored, {{"txt.txtbox", ToBytes(kBom + "a[3b[d" + kSep)}},
          TextBoxData("a[3b[d", tail)},
+        {"text ending in part of a separator", 2, -3, stored, {{"txt.txtbox", ToBytes(kBom + "a[3" + kSep)}},
+         TextBoxData("a[3", tail)},
+        {"first 3 bytes skipped even when they begin a separator", 2, -3, stored,
+         {{"txt.txtbox", ToBytes(kSep + "X" + kSep)}}, TextBoxData("12345678X", tail)},
+        {"text taken although a whole-object file waits", 2, -3, stored,
+         {{"2_type_-3", ToBytes("whole")}, {"txt.txtbox", ToBytes(kBom + "X" + kSep)}}, TextBoxData("X", tail)},
+        {"separator cut short, even with a whole-object file", 2, -3, stored,
+         {{"2_type_-3", ToBytes("whole")}, {"txt.txtbox", ToBytes(kBom + "X[3")}}, stored},
         {"only 8 bytes after the last separator still count", 2, -3, stored, {{"txt.txtbox", ToBytes(kBom + "X[3d")}},
          TextBoxData("X", tail)},
         {"no separator: copied unchanged", 2, -3, stored, {{"txt.txtbox", ToBytes(kBom + "no separator")}}, stored},
@@ -124,30 +137,33 @@
 
 // ---- Text boxes take the texts in table order ----
 
-struct Walked {
-    Bytes output;
-    // The input file, kept with its offsets so that objects can be found in it and in the output.
-    BuiltFile built;
+struct TableObject {
+    int32_t typeId;
+    Bytes stored;    // the object as the backup holds it
+    Bytes expected;  // the object as the rebuilt file must hold it
 };
 
-// An object's index in the list is its index in the table, which the tests below rely on. The
-// text-box file is the only replacement, so any changed object got its text from there.
-Walked RebuildObjects(const std::vector<std::pair<int32_t, Bytes>>& objects, const std::string& textBoxFile) {
+// An object that must come through the rebuild unchanged.
+TableObject Kept(int32_t typeId, const Bytes& stored) { return {typeId, stored, stored}; }
+
+// Rebuilds a file of these objects and checks every one of them. An object's index in the list is
+// its index in the table, which the names of whole-object files among the others rely on.
+void ExpectTable(const std::vector<TableObject>& objects, const std::string& textBoxFile,
+                 const Replacements& others = Replacements()) {
     SerializedFileBuilder builder;
-    for (const auto& object : objects) builder.AddObject(object.first, object.second);
-    Walked walked{Bytes(), builder.Build()};
-    RebuildResult run = Rebuild(walked.built.bytes, {{"txt.txtbox", ToBytes(textBoxFile)}});
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-    // function that returns one.
-    EXPECT_EQ(run.result, 0) << run.error;
-    walked.output = run.output;
-    return walked;
-}
-
-// Uses the input's table and data offsets on the output. That holds because a rebuild changes
-// sizes and places inside the table but not the length of the metadata.
-Bytes ObjectAt(const Walked& w, uint32_t index) {
-    return ObjectBytes(w.output, w.built.dataOffset, ReadEntry(w.output, w.built.tableOffset, index));
+    for (const TableObject& object : objects) builder.AddObject(object.typeId, object.stored);
+    const BuiltFile built = builder.Build();
+    Replacements files = others;
+    files.push_back({"txt.txtbox", ToBytes(textBoxFile)});
+    const RebuildResult run = Rebuild(built.bytes, files);
+    ASSERT_EQ(run.result, 0) << run.error;
+    // Uses the input's table and data offsets on the output. That holds because a rebuild changes
+    // sizes and places inside the table but not the length of the metadata.
+    for (uint32_t i = 0; i < objects.size(); ++i) {
+        const Entry entry = ReadEntry(run.output, built.tableOffset, i);
+        EXPECT_EQ(ObjectBytes(run.output, built.dataOffset, entry), objects[i].expected)
+            << "object " << i << " of type " << objects[i].typeId;
+    }
 }
 
 TEST(TextBoxOrder, ThreeTextBoxesTakeXYZWhateverStandsBetween) {
@@ -155,41 +171,62 @@
     // object 3 is a text asset, object 4 ends before the marker, object 5 has the marker 7. If one
     // of them used up a text, the later boxes would not get "Y" and "Z". Object 2 shows that type
     // -5 takes a text just as -3 does.
-    Walked w = RebuildObjects({{-3, TextBoxData("a")},
-                               {21, Marked(Bytes(16, 0), 123, Bytes(12, 0))},
-                               {-5, TextBoxData("b")},
-                               {49, TextAssetData("x", "y")},
-                               {-3, Bytes(16, 0)},
-                               {-3, Marked(Bytes(16, 0), 7, Bytes(12, 0))},
-                               {-3, TextBoxData("c")}},
-                              kBom + "X" + kSep + "Y" + kSep + "Z" + kSep);
-    EXPECT_EQ(ObjectAt(w, 0), TextBoxData("X"));
-    EXPECT_EQ(ObjectAt(w, 2), TextBoxData("Y"));
-    EXPECT_EQ(ObjectAt(w, 6), TextBoxData("Z"));
-    // Each side is read through its own file's table entry, so the comparison holds even if an
-    // object has moved.
-    for (uint32_t other : {1u, 3u, 4u, 5u})
-        EXPECT_EQ(ObjectAt(w, other), ObjectBytes(w.built.bytes, w.built.dataOffset, ReadEntry(w.built.bytes, w.built.tableOffset, other)))
-            << "object " << other << " is no text box";
+    ExpectTable({{-3, TextBoxData("a"), TextBoxData("X")},
+                 Kept(21, Marked(Bytes(16, 0), 123, Bytes(12, 0))),
+                 {-5, TextBoxData("b"), TextBoxData("Y")},
+                 Kept(49, TextAssetData("x", "y")),
+                 Kept(-3, Bytes(16, 0)),
+                 Kept(-3, Marked(Bytes(16, 0), 7, Bytes(12, 0))),
+                 {-3, TextBoxData("c"), TextBoxData("Z")}},
+                kBom + "X" + kSep + "Y" + kSep + "Z" + kSep);
 }
 
 TEST(TextBoxOrder, MoreTextBoxesThanTextsKeepTheirOwn) {
     // After "X" only an unfinished "Y" remains. Object 1 gets nothing from it, and object 2 must
     // not start again at the top of the file and take "X" a second time.
-    Walked w = RebuildObjects({{-3, TextBoxData("a")}, {-3, TextBoxData("b")}, {-3, TextBoxData("c")}},
-                              kBom + "X" + kSep + "Y");
-    EXPECT_EQ(ObjectAt(w, 0), TextBoxData("X"));
-    EXPECT_EQ(ObjectAt(w, 1), TextBoxData("b")) << "the last text has no separator";
-    EXPECT_EQ(ObjectAt(w, 2), TextBoxData("c")) << "the cursor is past the end";
+    ExpectTable({{-3, TextBoxData("a"), TextBoxData("X")}, Kept(-3, TextBoxData("b")), Kept(-3, TextBoxData("c"))},
+                kBom + "X" + kSep + "Y");
 }
 
 TEST(TextBoxOrder, ShortTextBoxTakesNoText) {
     // The first object has the right type and marker but ends at 24 bytes, before its text length.
     // The second text is there to tell the outcomes apart: had the short box used up "X", object 1
     // would hold "Y".
-    Walked w = RebuildObjects({{-3, Marked(Bytes(16, 0), 123, Bytes(4, 0))}, {-3, TextBoxData("b")}},
-                              kBom + "X" + kSep + "Y" + kSep);
-    EXPECT_EQ(ObjectAt(w, 1), TextBoxData("X")) << "the object too short for a text did not use one up";
+    ExpectTable({Kept(-3, Marked(Bytes(16, 0), 123, Bytes(4, 0))), {-3, TextBoxData("b"), TextBoxData("X")}},
+                kBom + "X" + kSep + "Y" + kSep);
+}
+
+TEST(TextBoxOrder, WholeObjectFilesUseUpNoText) {
+    // Objects 1 and 2 are no text boxes and become their files, which must leave "Y" for object 3.
+    // Objects 0 and 4 are text boxes, so their whole-object files are not used: object 0 takes a
+    // text, and object 4 keeps its own because none is left.
+    ExpectTable({{-3, TextBoxData("a"), TextBoxData("X")},
+                 {-3, Marked(Bytes(16, 0), 7, Bytes(12, 0)), ToBytes("whole")},
+                 {21, Counting(20), Counting(300)},
+                 {-3, TextBoxData("b"), TextBoxData("Y")},
+                 Kept(-3, TextBoxData("c"))},
+                kBom + "X" + kSep + "Y" + kSep,
+                {{"0_type_-3", ToBytes("w")}, {"1_type_-3", ToBytes("whole")}, {"2_type_21", Counting(300)},
+                 {"4_type_-3", ToBytes("w")}});
+}
+
+TEST(TextBoxOrder, EmptyTextBetweenOthersCountsAsOne) {
+    ExpectTable({{-3, TextBoxData("a"), TextBoxData("X")},
+                 {-3, TextBoxData("b"), TextBoxData("")},
+                 {-3, TextBoxData("c"), TextBoxData("Z")}},
+                kBom + "X" + kSep + kSep + "Z" + kSep);
+}
+
+TEST(TextBoxOrder, SkippedBytesAreNotSearched) {
+    // The 8 bytes after the first "[3d" are "[3d45678". Taken for a separator of their own, they
+    // would give object 1 something other than "Y".
+    ExpectTable({{-3, TextBoxData("a"), TextBoxData("X")}, {-3, TextBoxData("b"), TextBoxData("Y")}},
+                kBom + "X[3d[3d45678Y" + kSep);
+}
+
+TEST(TextBoxOrder, FileCutInsideTheLastSeparator) {
+    // Only 4 of the 8 bytes exist, so the cursor lands past the end of the file after "X".
+    ExpectTable({{-3, TextBoxData("a"), TextBoxData("X")}, Kept(-3, TextBoxData("b"))}, kBom + "X[3d1234");
 }
 
 }  // namespace
